The DirectX mesh benchmarks time the look a save takes at a mesh for its picture names only on a mesh of one triangle, where nearly everything is material text. Real meshes are mostly positions, faces and normals, and nothing measures how fast that look passes over them, so a slowdown there would go unnoticed. Please have the benchmarks also time it on the existing large and small grids, in the text and the binary encoding. Report file bytes per second and the number of names found. The benchmarks that exist today should keep measuring what they measure now.

The only benchmark that calls kestrom::XTextureNames::Of is BM_ScanManyNames. It builds its mesh with MeshNaming, which gives one triangle and as many materials as the argument asks for, each showing a picture of its own. That suits the question it answers, namely whether the time stays in proportion to the number of names. It says almost nothing about a mesh whose bytes are geometry.

Geometry is the ordinary case, though. The header of XTextureNames says that it reads the file as it streams by, without building the geometry, and that a save uses it to learn which pictures a mesh names. For a big mesh with a handful of materials, the work is therefore mostly getting past numbers that name nothing. If that skipping became slower, BM_ScanManyNames would hardly move, because its mesh has a single face.

The material for a better measurement is already here. File(binary, small) provides a grid in either encoding and in two sizes, and Read times the full reader on the same files. Running the names scan on those grids makes its rate directly comparable with the reader's rate in bytes per second. A scan that is not clearly faster than reading everything would be worth a look, since it builds nothing.

I considered making MeshNaming take a triangle count as well, so that one generator would serve both questions. That would mix two costs in one timing, and the proportionality BM_ScanManyNames shows between 2000 and 20000 names would be blurred by a constant share of geometry. MeshNaming also writes only text, whereas the grids exist in binary too. Keeping the two inputs apart keeps each result readable.

Another possibility is to put a picture name into the grid, so that the scan has something to find at the end. I reject that because the same files feed the load benchmarks, where a named picture would probably be looked for on disk, and the load timing would then measure something new. A grid that names nothing is enough, because Of returns false for a mesh it cannot read whole, so a scan that fails to get through the file is reported as an error anyway.

The timed loop itself should not be written twice. BM_ScanManyNames holds a lambda that stands in for a file, the loop, the error text and the names counter, and none of this depends on how the mesh was made. I move it into a function Scan that takes the mesh as a string. BM_ScanManyNames then only hands over MeshNaming with its argument, and the temporary string lives until the call returns, so the reference the lambda captures stays valid throughout.

The bounds check moves over unchanged. For a mesh of 16 bytes, a request for 8 bytes at offset 8 gives 16 > 16, which is false, so the bytes are copied and the lambda returns true. A request for 9 bytes at the same offset gives 17 > 16, so it returns false and copies nothing. The scan sees exactly the same stand-in file as before, whichever benchmark calls it.

A small wrapper, ScanGrid, loads the chosen grid, calls Scan and then sets the bytes processed from the mesh size and the iterations. I leave SetBytesProcessed out of the shared Scan on purpose. BM_ScanManyNames reports a time and a names counter today, and a rate appearing in its output would be a change nobody asked for. Its interest is time against names, not bytes.

Read already pulls its file into a string before the loop so that no disk access is timed. ScanGrid needs the same thing, so I take that step out into a helper called Contents, which opens the file in binary mode and returns all its bytes. Read uses it as well. A file that cannot be opened still yields an empty string as it does now, and Read still passes it to the reader, which has the size to judge it by. In the scan, an empty string is no DirectX mesh, so Of answers false and the run is marked with the existing error.

Scanning from memory rather than from disk is a deliberate limit. The real caller probably reads through a file, so its total time includes disk and system calls. Those vary with the machine and the page cache and would hide the cost of walking the tokens, which is what this benchmark should expose. BM_ScanManyNames makes the same choice, so the results remain consistent with each other.

Take two concrete runs. With the argument 2000, BM_ScanManyNames reports a names counter of 2000 under the present lines, since each material shows a picture of its own, and it reports 2000 under the new ones too. For the small text grid, the present lines run no scan at all. Under the new ones, the scan walks the whole file each turn, the names counter reads 0, and the bytes per second column shows the speed over geometry.

Both grid sizes are worth having, for a different reason than in Read. There, the small grid shows the reader without the page faults of fresh memory. The scan is documented as taking memory that does not grow with the file, so its rate on the large grid should stay near its rate on the small one, apart from what the processor caches contribute. A rate that drops sharply on the large grid would point to work growing faster than the file.

For the registrations I follow the existing pattern: the large grids get three fixed iterations, and the small ones are left to the library, which repeats them until the timing is steady. All four report in milliseconds. The comment at the top of the file describes each family of benchmarks, so it has to gain the new one, and the sentence about the scan should introduce both uses of it instead of only the many-names case.

There is no separate test to add, because this is a benchmark and the behaviour of the scanner is not changing. What a run should confirm is that all four grid scans finish without the error text and show a names counter of 0, and that BM_ScanManyNames still shows 2000 and 20000. The error text guards against the easy mistake of timing a scan that gave up early. I set no threshold on the rates, since they depend on the machine.

@@ -3,9 +3,11 @@
 // list), in the text and the binary encoding. The rate is file bytes per second: "Load" is
 // QOR_engine_load_world (reading and building the world), "Read" the reader alone. "Small" reads
 // a grid of 10,000 triangles over and over, so its memory is reused: the reader's own speed,
-// without the page faults of fresh memory. "ScanManyNames" is the look a save takes at a mesh for its
-// picture names alone (XTextureNames), on a mesh of one triangle whose materials name N pictures,
-// each once: its time grows with the names.
+// without the page faults of fresh memory. "Scan" is the look a save takes at a mesh for its
+// picture names alone (XTextureNames). "ScanGrid" takes it at the same grids, which name no
+// picture: the rate at which it passes over geometry, to be set against the rate of "Read".
+// "ScanManyNames" takes it at a mesh of one triangle whose materials name N pictures, each once:
+// its time grows with the names.
 #include "formats/XFileReader.h"
 #include "formats/XTextureNames.h"
 #include "kestrom/kestrom.h"
@@ -223,6 +225,12 @@
     return paths[k];
 }
 
+// The whole file in memory. Called before a timed loop, so that the timing holds no disk access.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int64_t Bytes(const std::string& path) {
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
@@ -240,10 +248,7 @@
 }
 
 void Read(benchmark::State& state, bool binary, bool small = false) {
-    const std::string& path = File(binary, small);
-    std::ifstream in(path, std::ios::binary);
-    // The file is read into memory before the loop, so the timing holds no disk access.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Contents(File(binary, small));
     for (auto _ : state) {
         // A new image each turn, so its allocation and its release are both inside the timing.
         kestrom::WorldImage image;
@@ -274,6 +279,52 @@
 void BM_ReadBinarySmall(benchmark::State& state) {
     Read(state, true, true);
 }
+
+// Looks through a mesh held in memory for its picture names, once a turn, and reports how many it
+// found.
+void Scan(benchmark::State& state, const std::string& mesh) {
+    // Stands in for a file: copies n bytes from offset `at`, and returns false without copying
+    // when the range runs past the end of the mesh.
+    const auto read = [&mesh](uint64_t at, size_t n, uint8_t* out) {
+        if (at + n > mesh.size())
+            return false;
+        std::memcpy(out, mesh.data() + at, n);
+        return true;
+    };
+    // Kept outside the loop so that the last turn's count is still there for the counter, where it
+    // can be set against the number of pictures the mesh names.
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        if (!kestrom::XTextureNames::Of(read, mesh.size(), names))
+            state.SkipWithError("the mesh was not read whole");
+        found = names.size();
+    }
+    state.counters["names"] = static_cast<double>(found);
+}
+
+// The grids name no picture, so the "names" counter is 0 and the time goes into passing over the
+// geometry. The scan's memory does not grow with the file: a rate on the large grid far below the
+// small one's would mean work that grows faster than the file does.
+void ScanGrid(benchmark::State& state, bool binary, bool small = false) {
+    const std::string mesh = Contents(File(binary, small));
+    Scan(state, mesh);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mesh.size()));
+}
+
+void BM_ScanGridText(benchmark::State& state) {
+    ScanGrid(state, false);
+}
+void BM_ScanGridBinary(benchmark::State& state) {
+    ScanGrid(state, true);
+}
+void BM_ScanGridTextSmall(benchmark::State& state) {
+    ScanGrid(state, false, true);
+}
+void BM_ScanGridBinarySmall(benchmark::State& state) {
+    ScanGrid(state, true, true);
+}
+
 // A mesh of one triangle with `names` materials, each showing a picture of its own.
 std::string MeshNaming(int names) {
     // The number written before the "1; 0;;" must equal the count of Material blocks the loop
@@ -290,25 +341,7 @@
 }
 
 void BM_ScanManyNames(benchmark::State& state) {
-    const std::string mesh = MeshNaming(static_cast<int>(state.range(0)));
-    // Stands in for a file: copies n bytes from offset `at`, and returns false without copying
-    // when the range runs past the end of the mesh.
-    const auto read = [&mesh](uint64_t at, size_t n, uint8_t* out) {
-        if (at + n > mesh.size())
-            return false;
-        std::memcpy(out, mesh.data() + at, n);
-        return true;
-    };
-    // Kept outside the loop so that the last turn's count is still there for the counter, where it
-    // can be set against the N asked for.
-    size_t found = 0;
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        if (!kestrom::XTextureNames::Of(read, mesh.size(), names))
-            state.SkipWithError("the mesh was not read whole");
-        found = names.size();
-    }
-    state.counters["names"] = static_cast<double>(found);
+    Scan(state, MeshNaming(static_cast<int>(state.range(0))));
 }
 // Ten times the names between the two sizes, so time in proportion to the names shows as a factor
 // of about ten.
@@ -323,4 +356,10 @@
 BENCHMARK(BM_ReadTextSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinarySmall)->Unit(benchmark::kMillisecond);
 
+// The same turns as the reader's benchmarks on the same grids, so the rates stand side by side.
+BENCHMARK(BM_ScanGridText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanGridBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanGridTextSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGridBinarySmall)->Unit(benchmark::kMillisecond);
+
 } // namespace
